The play and render benchmarks always measure the busiest of the 81 holes, and the hole-change benchmark always measures course 1. Someone tuning another hole, or the generation of another course, cannot measure it without changing the source.

Let the environment variable BENCH_HOLE, written course-hole as in 4-7 with both numbers from 1 to 9, pick the hole for the play and render benchmarks and the course for the hole changes. A malformed value must skip these benchmarks with an explanation. Results should say which course or hole they measured. Unset or empty, the same holes are measured as today.

The three benchmarks here each settle for themselves what they measure. BM_PlayUpdateBusiestHole and BM_RenderBusiestHole ask FindBusiest for a course and a hole and pass them to GoToHole. BM_SwitchHole takes the hole from its range argument, but it passes a literal 1 as the course. Nothing outside the source can influence either choice.

That is a good default, because the busiest picture is the worst case for the update and the playback. It does not help someone working on one particular hole, though. If a change affects course 4 hole 7, the play benchmark still reports whichever hole has the most records, and the switch benchmark still generates the holes of course 1. The only way to get the wanted figure is to change the code and build again. FindBusiest also has to consider all 81 holes before the first measurement, which is probably a noticeable wait for a hole nobody asked about.

The obvious alternative is to register every course and hole as benchmark arguments and let the library's filter select one. That would make a plain run measure 81 variants of the play update and another 81 of the render, and it would change the names of the two benchmarks. Anyone comparing results across versions relies on those names. An environment variable leaves the registered set and the names alone. It also needs no main function of its own, and the program's main probably comes from the benchmark library.

I want one value to serve all three benchmarks, so BENCH_HOLE carries both a course and a hole. The play and render benchmarks use both numbers. The switch benchmark uses only the course, because its range already runs over the target holes 2 to 9 and those changes are exactly what it exists to compare. The hole number has no effect there, and the comment above that benchmark has to say that the course comes from BENCH_HOLE.

The format can be strict. Courses and holes both run from 1 to 9, so a valid value is exactly one digit, a hyphen and one digit, with nothing after it. Checking the characters from left to right with short-circuit evaluation never reads past the terminator of a short string, and it needs no number parsing. Strictness also matters for safety: a hole beyond the last one would be handed to GoToHole, which probably keeps ending holes until it reaches the requested number and might never get there.

A malformed value must not quietly fall back to the default. Someone who types 4:7 and gets a plausible time for the busiest hole would draw the wrong conclusion from it. BM_RenderBusiestHole already has a way to refuse, which is to call SkipWithError and return before the timing loop, so I use the same approach with a message that states the expected form. An empty value counts as unset, since that is how a shell user commonly clears a variable for one run. The render benchmark keeps its display check first, so without a display it still reports "no display" whatever BENCH_HOLE holds.

Take BENCH_HOLE=4-7. Under the present lines it is ignored: the play benchmark calls GoToHole with the course and hole from FindBusiest, and BM_SwitchHole/3 calls GoToHole(1, 2) and then times the change to hole 3 of course 1. With the new lines the play and render benchmarks call GoToHole(4, 7) and FindBusiest is not called at all. BM_SwitchHole/3 calls GoToHole(4, 2) and times the change to hole 3 of course 4.

Now take BENCH_HOLE=4-10. The first three characters are a 4, a hyphen and a 1, which look valid, but the fourth is a 0 rather than the terminator, so the value is malformed. The play and switch benchmarks are skipped with the message, and so is the render benchmark once it has a window. The value 0-3 fails at its first character in the same way. Neither value can reach GoToHole.

Skipping FindBusiest has one consequence that is easy to miss. BM_RenderBusiestHole constructs gxtkGraphics before it calls SetUpGame, and SetUpGame is where the BenchHost is created. Today FindBusiest runs first and probably sets up a game of its own, so a host already exists by the time the renderer is constructed. With a requested hole and a filter that runs only the render benchmark, the renderer would be constructed with no host. I have not checked whether its constructor asks the host for anything, and the benchmark should not depend on the answer. Moving the creation of the host into a small function that both SetUpGame and the render benchmark call keeps the old order in every case. Because the host is a function-local static, calling that function repeatedly still creates only one.

The names of the two benchmarks keep the word Busiest even when another hole is measured, so the output has to say what was really measured. A label is the natural place, since the library prints it beside the times and includes it in its reports. The play and render benchmarks get a label such as "course 4 hole 7", and the switch benchmark gets "course 4". The labels also appear in default runs, which is the one visible difference when the variable is unset. There they are useful as well, because each result line then identifies its own hole.

The timed sections must stay as they are. The environment is read and the label is set before each loop starts, so neither adds to the measured time. The records counter is still taken from bb_zump_Bufferup after the loop, so it describes the requested hole without further work.

This file is itself a measuring tool, so I would check it by running it. An unset and an empty variable should both give the busiest hole and course 1. The value 4-7 should give the matching labels, both in a full run and with only the render benchmark selected, since that second run exercises the order of host and renderer. The values 4-10, 0-3, 4 and 4:7 should each produce the skip message and no time.

@@ -2,11 +2,15 @@
 // on the busiest hole of all 81), the playback of that picture through the
 // real renderer (needs a display: run under Xvfb), and the update on which
 // one hole ends and the next is generated.
+// BENCH_HOLE=4-7 in the environment measures course 4 hole 7 in place of the
+// busiest hole, and the hole changes of course 4 in place of course 1.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/input_device.h"
@@ -44,9 +48,14 @@
 
 c_MyGame* g_game = nullptr;
 
-void SetUpGame(gxtkGraphics* graphics) {
+// Creates the one host of the process on the first call.
+void StartHost() {
     static BenchHost* host = new BenchHost();
     (void)host;
+}
+
+void SetUpGame(gxtkGraphics* graphics) {
+    StartHost();
     bbInit();
     bb_input_SetInputDevice((new c_InputDevice())->m_new());
     bb_app_ValidateDeviceWindow(false);
@@ -117,10 +126,56 @@
     return busiest;
 }
 
+// What BENCH_HOLE asks for: nothing when unset or empty, else a course and a
+// hole written course-hole, both from 1 to 9.
+struct HoleRequest {
+    enum Kind { NONE, HOLE, MALFORMED };
+    Kind kind = NONE;
+    int course = 0, hole = 0;
+};
+const char* const kMalformedRequest = "BENCH_HOLE must be course-hole, both from 1 to 9, as in 4-7";
+
+HoleRequest ReadHoleRequest() {
+    HoleRequest request;
+    const char* text = std::getenv("BENCH_HOLE");
+    if (!text || !*text) return request;
+    auto valid = [](char c) { return c >= '1' && c <= '9'; };
+    if (valid(text[0]) && text[1] == '-' && valid(text[2]) && !text[3]) {
+        request.kind = HoleRequest::HOLE;
+        request.course = text[0] - '0';
+        request.hole = text[2] - '0';
+    } else {
+        request.kind = HoleRequest::MALFORMED;
+    }
+    return request;
+}
+
+// Picks the hole to play, the requested one or else the busiest, and labels
+// the result with it. False, with the benchmark skipped, when the request is
+// malformed.
+bool PickHole(benchmark::State& state, int* course, int* hole) {
+    const HoleRequest request = ReadHoleRequest();
+    if (request.kind == HoleRequest::MALFORMED) {
+        state.SkipWithError(kMalformedRequest);
+        return false;
+    }
+    if (request.kind == HoleRequest::HOLE) {
+        *course = request.course;
+        *hole = request.hole;
+    } else {
+        const Busiest& b = FindBusiest();
+        *course = b.course;
+        *hole = b.hole;
+    }
+    state.SetLabel("course " + std::to_string(*course) + " hole " + std::to_string(*hole));
+    return true;
+}
+
 void BM_PlayUpdateBusiestHole(benchmark::State& state) {
-    const Busiest& b = FindBusiest();
+    int course = 0, hole = 0;
+    if (!PickHole(state, &course, &hole)) return;
     SetUpGame(nullptr);
-    GoToHole(b.course, b.hole);
+    GoToHole(course, hole);
     for (auto _ : state) {
         Update();
         benchmark::DoNotOptimize(bb_zump_Bufferup);
@@ -130,11 +185,18 @@
 BENCHMARK(BM_PlayUpdateBusiestHole)->Unit(benchmark::kMicrosecond);
 
 // The update on which a hole ends and the next one is generated, for each
-// hole change of course 1 (holes 2 to 9).
+// hole change (holes 2 to 9) of the course in BENCH_HOLE, else of course 1.
 void BM_SwitchHole(benchmark::State& state) {
     int hole = (int)state.range(0);
+    const HoleRequest request = ReadHoleRequest();
+    if (request.kind == HoleRequest::MALFORMED) {
+        state.SkipWithError(kMalformedRequest);
+        return;
+    }
+    int course = request.kind == HoleRequest::HOLE ? request.course : 1;
+    state.SetLabel("course " + std::to_string(course));
     SetUpGame(nullptr);
-    GoToHole(1, hole - 1);
+    GoToHole(course, hole - 1);
     for (auto _ : state) {
         state.PauseTiming();
         g_game->m_hole = hole - 1;
@@ -146,17 +208,22 @@
 }
 BENCHMARK(BM_SwitchHole)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 
-// Playback of the busiest hole's picture at 1280 x 720.
+// Playback of the picture of the busiest hole, or of the one in BENCH_HOLE,
+// at 1280 x 720.
 void BM_RenderBusiestHole(benchmark::State& state) {
     if (!OpenBenchWindow()) {
         state.SkipWithError("no display");
         return;
     }
-    const Busiest& b = FindBusiest();
+    int course = 0, hole = 0;
+    if (!PickHole(state, &course, &hole)) return;
+    // A requested hole needs no search, so no game may have started the host
+    // yet; it has to be there before the renderer.
+    StartHost();
     gxtkGraphics* graphics = new gxtkGraphics();
     SetUpGame(graphics);
     bb_graphics_SetGraphicsDevice(graphics);
-    GoToHole(b.course, b.hole);
+    GoToHole(course, hole);
     for (auto _ : state) {
         graphics->BeginRender();
         bb_graphics_BeginRender();
